The journal line for a finished plot gives its duration but not how much paper it took, although the event carries the paper length. Show that length in metres on plotted lines when it is known, so that paper use can be read from the journal.

For a plotted event, event_text joins the entry, the clamped duration and whatever job_facts returns, and it stops there. ServerEvent also has paper_m, the paper length in metres, where a negative value means that it is not known. Hooks already receive this fact as KWART_PAPER_M, but the plotted wording never reads the field. Someone who wants to add up paper use from the journal therefore has to configure a hook just for that.

I could put the length into job_facts, but the started wording calls that function too, and a start line should not suggest that paper has already been used. A small helper called only from the plotted case keeps the started text as it is. The failed case also stays without a length: a length there could be read as paper actually consumed, and I cannot tell from the event whether it would be. I put the new part at the end of the line, so the existing plotted wording remains an unchanged prefix for anyone who searches for it.

Take an entry A.PLT with seconds 250 and paper_m 1.2, for which job_facts gives " for anna, estimate 0:05:00". Today the text is "plotted A.PLT in 0:04:10 for anna, estimate 0:05:00". With the helper it becomes "plotted A.PLT in 0:04:10 for anna, estimate 0:05:00, paper 1.20 m". With paper_m at its default of -1 the helper returns an empty string, so the text is the same as today.

The leading comma also reads correctly when job_facts returns nothing, because the duration always comes before it. Zero is a known length and prints as 0.00 m. Two decimals give centimetres, which is probably fine enough for plotter paper; a length of 0.004 would round to 0.00. A test should pin down a known length, zero, the default -1, and a started event that has a length but does not show it. The comment at the top of the file names the helpers of event_text, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a server event into one line of text on standard error. write_journal_line takes the local
  * time and has journal_line join the optional priority, the stamp and the wording from event_text,
- * which in turn uses job_facts and duration. stderr_is_journal stands apart: the caller asks it
- * once and passes the answer in as the journal flag.
+ * which in turn uses job_facts, paper_length and duration. stderr_is_journal stands apart: the
+ * caller asks it once and passes the answer in as the journal flag.
  */
 #include "headless/event_journal.h"
 
@@ -34,13 +34,23 @@
   return facts;
 }
 
+// The paper a finished plot took, in metres: ", paper 1.20 m". A negative length is not known
+// and gives ""; zero is still printed, as 0.00 m.
+std::string paper_length(const ServerEvent& event) {
+  if (event.paper_m < 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, ", paper %.2f m", event.paper_m);
+  return text;
+}
+
 std::string event_text(const ServerEvent& event) {
   switch (event.kind) {
     case ServerEventKind::started:
       return "started " + event.entry + job_facts(event);
     case ServerEventKind::plotted:
       return "plotted " + event.entry + " in " +
-             duration(std::max<std::int64_t>(event.seconds, 0)) + job_facts(event);
+             duration(std::max<std::int64_t>(event.seconds, 0)) + job_facts(event) +
+             paper_length(event);
     case ServerEventKind::failed:
       return "failed " + event.entry + " after " +
              duration(std::max<std::int64_t>(event.seconds, 0)) + ": " + event.error +
